What bitstream filters produce does not fully reach the file. A filter that holds a packet back until it sees the next one loses it at the end of the clip, so the last frame is missing. A filter that counts in a time base of its own has its times taken for the encoder's. Changes that a filter makes to the codec's header data (extradata) are dropped. Packets that the filters still hold after the last frame should come out, times should arrive in the encoder's time base, and the encoder's context should carry the filtered header data.

The filters sit between receiveEncoded() and whoever calls receive(). In the present loop, receive() asks the filters for a packet, and on AVERROR(EAGAIN) it fetches one from the encoder and feeds it in. If receiveEncoded() returns false, receive() returns false as well. That is right while the encoder only waits for more frames. It is wrong once the encoder is finished, because nothing ever tells the filters that the stream has ended.

libavcodec's contract for a bitstream filter is that av_bsf_send_packet() with a null packet marks the end, after which the filter is read until it gives AVERROR_EOF. Filters that look one packet ahead depend on this; setts, which can refer to the next packet's times, is probably the most likely one to be used here. Take ten encoded packets and a filter that holds one back. Under the present lines the tenth goes in, the filter gives out the ninth and then asks for more, receiveEncoded() returns false, and the caller ends with nine packets. No cause is set, so the loss is silent.

The difficulty is that receiveEncoded() reports AVERROR(EAGAIN) and AVERROR_EOF in the same way, as false with an empty cause. receive() therefore cannot tell from the result which of the two happened. The private signature is declared in the header, which I want to leave alone, so I cannot return the code instead. Calling avcodec_receive_packet() a second time to find out is also unattractive, since an encoder that works asynchronously might answer that call with a real packet.

The place that does know is receiveEncoded() itself, where the code is still at hand. When it is AVERROR_EOF and there are filters, receiveEncoded() sends them the null packet. Sending it again on a later call only sets the same end mark, so no extra state is needed. The result of that call can be ignored, because marking the end has nothing that could fail.

receive() then has to ask the filters once more after receiveEncoded() returns false with an empty cause. If the encoder was merely waiting, the filters answer AVERROR(EAGAIN) again and receive() returns false with no cause, as today. If the encoder is done, the filters give out what they held. In the example above, the tenth packet now comes out, and the following call gets AVERROR_EOF. That code must not become an error message, so receive() has to treat both codes as "nothing now", just as receiveEncoded() does. A real encoder failure leaves a cause and still returns at once.

The second weakness is the time base. openFilters() sets time_base_in from the context, but nothing reads time_base_out. The header promises packets with times in the encoder's time base, and a filter is free to declare another one. Suppose the encoder counts in 1/25 and a filter gives out a packet with pts 40 in 1/1000, which is 0.04 seconds. The present code hands on 40, which the caller reads as 1.6 seconds. Rescaling with av_packet_rescale_ts() gives pts 1, which is 0.04 seconds again.

That rescaling is done at the one point where a filtered packet leaves receive(), so the flushed packets get it too. When a filter keeps the input's time base, the two rationals are equal and every value stays what it was. Unset time stamps are left unset by the function. A finer time base than the encoder's is rounded to the encoder's ticks, which follows from the promise in the header and is still far better than reading the number in the wrong unit.

The third loss concerns extradata. openFilters() copies the context's parameters into par_in, and av_bsf_init() lets filters such as h264_metadata write their altered parameter sets into par_out. Nothing looks at par_out afterwards. In containers such as mp4 the parameter sets usually live only in the header and not in the packets, so a changed SPS never arrives there. ClipWriter gets at the encoder through context(), and it probably fills the stream's parameters from it, so the context is where the filtered data has to be.

I considered avcodec_parameters_to_context() for this, but it would rewrite size, format, bit rate and more on an encoder that is already open. Only the header data needs to move, so a small helper, takeHeaders(), replaces extradata and extradata_size and nothing else. If the bytes are equal it does nothing, which is the normal case for filters that only touch packets. Otherwise it allocates with av_mallocz() and the usual padding, because libavcodec frees this buffer itself, and it frees the old buffer only once the new one exists. An empty result is carried over as empty.

The helper returns an FFmpeg code, so running out of memory ends up in the existing "cannot filter the bitstream" message without a new error path. I rely on encoders not reading their extradata again after avcodec_open2(). That is probably true of all that matter here, but it is worth checking for the hardware ones.

Without filters, receive() still goes straight to receiveEncoded(), and the new call in there is guarded by filters_, so that path keeps its behaviour. The description at the top of the file should say that the filters are emptied after the end, since it explains how receive() is to be called. The calling pattern itself stays the same: call until false, and then look at the cause.

A test should write a short clip through a filter that holds one packet and compare the number of frames read back with the number written. A second one should give setts a time base that differs from the encoder's and check the times in the file. A third should use h264_metadata to change a flag in the SPS for an mp4 and look for it in the stream's extradata. The plain case, filter_units with the same number of packets and the same times as before, should be pinned down beside them.

@@ -6,7 +6,8 @@
  * and time, drops frames that come too soon or collapse onto an earlier tick, converts the rest
  * and hands them on. receive() then pulls packets through the palette and filters and puts back
  * the durations that send() recorded by time stamp. After sendEnd(), receive() is called until it
- * returns false; a false with an empty cause means no packet is ready, or there are no more.
+ * returns false; a false with an empty cause means no packet is ready, or there are no more. Once
+ * the encoder is done the bitstream filters are told so, and what they held back comes out too.
  */
 #include "Platform/Media/Private/VideoEncoder.h"
 
@@ -16,6 +17,7 @@
 
 extern "C" {
 #include <libavutil/cpu.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -139,6 +141,26 @@
     // 29.97 and 30 neither bound is crossed, so the real rate is used.
     const bool isFar = real * kFarthest < average || real > average * kFarthest;
     return average > 0 && isFar ? video.averageFrameRate : video.realFrameRate;
+}
+
+/// Gives an encoder's context the header data that bitstream filters have made of its own. An FFmpeg code.
+int takeHeaders(AVCodecContext& context, const AVCodecParameters& filtered) {
+    const int size = filtered.extradata_size;
+    // Most filters change packets alone and leave the headers as they were.
+    if (size == context.extradata_size &&
+        std::equal(filtered.extradata, filtered.extradata + size, context.extradata))
+        return 0;
+    std::uint8_t* made = nullptr;
+    if (size > 0) {
+        // The context frees its extradata itself, so it has to come from FFmpeg's allocator.
+        made = static_cast<std::uint8_t*>(av_mallocz(std::size_t(size) + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (!made) return AVERROR(ENOMEM);
+        std::copy_n(filtered.extradata, size, made);
+    }
+    av_freep(&context.extradata);
+    context.extradata = made;
+    context.extradata_size = size;
+    return 0;
 }
 
 }  // namespace
@@ -432,6 +454,9 @@
         filters_->time_base_in = context_->time_base;
         code = av_bsf_init(filters_.get());
     }
+    // Containers that keep the headers apart from the packets are given those of the context, which
+    // therefore have to be the filtered ones.
+    if (code >= 0) code = takeHeaders(*context_, *filters_->par_out);
     if (code < 0) cause = fmt::format("'{}' cannot filter the bitstream: {}", filters, messages_.cause(code));
     return code >= 0;
 }
@@ -549,16 +574,28 @@
     if (!filters_) return receiveEncoded(packet, cause);
     while (true) {
         int code = av_bsf_receive_packet(filters_.get(), &packet);
-        if (code >= 0) return true;
         // When the filters want input, one encoder packet is fed in and the loop asks again.
         if (code == AVERROR(EAGAIN)) {
-            if (!receiveEncoded(packet, cause)) return false;
-            code = av_bsf_send_packet(filters_.get(), &packet);
+            if (receiveEncoded(packet, cause)) {
+                code = av_bsf_send_packet(filters_.get(), &packet);
+                if (code >= 0) continue;
+            } else if (cause.empty()) {
+                // Either the encoder waits for frames, and the filters still have nothing, or it is
+                // done and has told them so, and they now give out what they held back.
+                code = av_bsf_receive_packet(filters_.get(), &packet);
+            } else {
+                return false;
+            }
         }
-        if (code < 0) {
-            cause = fmt::format("{}: {}", codec_->name, messages_.cause(code));
-            return false;
+        if (code >= 0) {
+            // A filter may count in a time base of its own; callers expect the encoder's.
+            av_packet_rescale_ts(&packet, filters_->time_base_out, context_->time_base);
+            return true;
         }
+        // As with the encoder, EAGAIN and EOF are no failures and leave the cause empty.
+        const bool failed = code != AVERROR(EAGAIN) && code != AVERROR_EOF;
+        if (failed) cause = fmt::format("{}: {}", codec_->name, messages_.cause(code));
+        return false;
     }
 }
 
@@ -574,6 +611,9 @@
         code = avcodec_receive_packet(context_.get(), &packet);
     }
     if (code < 0) {
+        // Only here is the end known from a mere wait. Telling the filters of it cannot fail, and
+        // telling them again on a later call changes nothing.
+        if (code == AVERROR_EOF && filters_) av_bsf_send_packet(filters_.get(), nullptr);
         // EAGAIN and EOF return false with an empty cause. Only other codes set one.
         const bool failed = code != AVERROR(EAGAIN) && code != AVERROR_EOF;
         if (failed) cause = fmt::format("{}: {}", codec_->name, messages_.cause(code));
